When the text code cannot get the font it is asked for, it says nothing about why. A system font file that is found but will not open is silently replaced by the embedded face. MakeFont returns null without giving a cause, and a face without a Unicode character map or with unloadable characters just draws badly. Please make these failures leave a short message on standard error that names the font or file concerned and FreeType's error code where there is one. A damaged face must not flood the output, and results and fallbacks must stay as they are.

The code that opens a font calls FreeType in several places, and each call except FT_Set_Transform returns an error code. At present that code is compared with zero, or ignored altogether, and then lost. Someone who sees the wrong typeface in the editor, or gets a null pointer from MakeFont, has no way to learn which step went wrong without a debugger.

The most confusing case is the system face. FindSystemFont can succeed and hand back a path and a face index, after which FT_New_Face may still refuse the file. Then opened and mSystemFace are both false, and the code goes on exactly as if the system had no such family. IsSystemFace tells a caller that the embedded face is in use, but it cannot tell a missing family from a file that does not open. The second is a fault on the machine that somebody can repair, provided they know the path.

The other failures are just as quiet. The result of FT_Select_Charmap is not examined at all, so a face without a Unicode map is used anyway and may show the wrong characters. A failed FT_Request_Size makes Open return false with no hint that the face itself had opened. OpenEmbedded treats an id that is absent from kEmbeddedFonts in the same way as an entry whose data FreeType rejects, although the first suggests a build problem and the second suggests bad data. A failed FT_Load_Char returns a glyph with nothing filled in, not even an advance, so the character is missing from the text without so much as a gap.

I want one small helper, ReportFontProblem, which takes a description and an optional FT_Error and writes a line to stderr. Nothing in this code uses a logging facility, so the standard stream is the modest choice and needs only cstdio. Changing what MakeFont returns, so that it carries a reason, would touch every caller, and it would still not cover the cases where a font is returned but is not the one wanted. The code is printed in hexadecimal, because FreeType's own error list is written that way. I prefer the number to a text from FT_Error_String, since that function can return null depending on how the library is built.

Take a request for the family Demo, where the lookup returns /fonts/demo.ttf with face index 0, and FT_New_Face returns 2, the code for an unknown file format. Under the present lines opened becomes false and nothing is written. Under the new lines opened is still false and mSystemFace still follows it, but stderr receives: raster text: cannot open face 0 of /fonts/demo.ttf for "Demo" (FreeType error 0x02). The branch for a face that is not yet open then runs as before.

For the size, take a pixelHeight of 0. The existing std::max turns it into 1, so size.height is 64. If FreeType refuses that request for the same family, Open returns false both before and after. The new message says that the pixel height of "Demo" cannot be set to 1, because I print size.height / 64 and not the raw request. That is the value FreeType was really given, so it is the more useful one when looking into the refusal.

A family that the system does not have should stay silent. The embedded face exists for exactly that situation, and a message there would appear on healthy machines and teach people to ignore the output. For the same reason I report inside the branch where FindSystemFont returned true. A missing embedded id is different, because the module is meant to carry id 0 for regular and id 1 for bold, so its absence deserves a line even if another face can still step in. That line has no FreeType code, which is why the error argument defaults to zero and the helper then leaves the parenthesis out.

Character loading needs a limit. Open renders a whole run of characters in advance, so a damaged face could produce a line for every one of them, and for each further font made from the same file. I therefore keep a flag in the font and report the first failure, with the message itself saying that later ones are not reported. The flag needs no lock of its own, since GetGlyph is meant to be called with the mutex held, and during Open no other thread has the font yet.

Fonts may be made on several threads at once, so each message goes out in a single fprintf call rather than in pieces. The strings are built on the failure paths, which means that ordinary measuring and drawing gain no allocation. In a graphical host without a console the output may go nowhere, but that is no worse than today.

A test should pin down the quiet side first: making a font for an unknown family returns the embedded face and leaves stderr empty, and the same holds for a bold request with intact embedded fonts. The failure side is harder to reach through MakeFont, because it needs a lookup that returns a broken file. Where such a setup exists, the test should check that the path and error code appear once, that IsSystemFace is false, and that the returned font can still measure text.

@@ -18,11 +18,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
 namespace cindermill::raster {
 namespace {
+
+// Writes one line about a font that cannot be used as asked to the standard error stream, with
+// FreeType's error code unless it is 0. Each line is a single call, so that messages from several
+// threads do not mix.
+void ReportFontProblem(const std::string& what, FT_Error error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "raster text: %s (FreeType error 0x%02X)\n", what.c_str(),
+                     static_cast<unsigned>(error));
+    } else {
+        std::fprintf(stderr, "raster text: %s\n", what.c_str());
+    }
+}
 
 // One rendered character: its coverage (0..255 per pixel), where it sits relative to the pen on the
 // baseline, and how far it moves the pen (26.6 fixed point).
@@ -50,16 +63,25 @@
     }
 
     bool Open(const FontRequest& request) {
-        if (FT_Init_FreeType(&mLibrary) != 0) {
+        if (const FT_Error error = FT_Init_FreeType(&mLibrary); error != 0) {
             mLibrary = nullptr;
+            ReportFontProblem("cannot initialise FreeType", error);
             return false;
         }
         mRendering = request.rendering;
         FontFile file;
         bool opened = false;
         if (FindSystemFont(request.face, request.bold, request.italic, file)) {
-            opened = FT_New_Face(mLibrary, file.path.c_str(), file.faceIndex, &mFace) == 0;
+            const FT_Error error = FT_New_Face(mLibrary, file.path.c_str(), file.faceIndex, &mFace);
+            opened = error == 0;
             mSystemFace = opened;
+            if (!opened) {
+                // A family the system lacks is no fault and stays silent; a file that was found but
+                // does not open is one.
+                ReportFontProblem("cannot open face " + std::to_string(file.faceIndex) + " of " + file.path +
+                                      " for \"" + request.face + "\"",
+                                  error);
+            }
         }
         if (!opened) {
             mFace = nullptr;
@@ -73,13 +95,19 @@
         mFamily = mFace->family_name != nullptr ? mFace->family_name : "";
         // Latin-1 codes equal the first 256 Unicode code points, so with this map a byte can be
         // passed to FT_Load_Char as it is.
-        FT_Select_Charmap(mFace, FT_ENCODING_UNICODE);
+        if (const FT_Error error = FT_Select_Charmap(mFace, FT_ENCODING_UNICODE); error != 0) {
+            // The face is used all the same, but may show the wrong characters.
+            ReportFontProblem("cannot select a Unicode character map in \"" + mFamily + "\"", error);
+        }
         FT_Size_RequestRec size{};
         size.type = FT_SIZE_REQUEST_TYPE_CELL;
         // The cell request makes ascender plus descender fill pixelHeight; the factor 64 converts
         // to 26.6 units, and a height below 1 counts as 1.
         size.height = static_cast<FT_Long>(std::max(request.pixelHeight, 1)) * 64;
-        if (FT_Request_Size(mFace, &size) != 0) {
+        if (const FT_Error error = FT_Request_Size(mFace, &size); error != 0) {
+            ReportFontProblem("cannot set the pixel height of \"" + mFamily + "\" to " +
+                                  std::to_string(size.height / 64),
+                              error);
             return false;
         }
         // Adding 32, half a pixel, before the shift rounds to the nearest whole pixel.
@@ -129,7 +157,15 @@
             flags |= FT_LOAD_TARGET_NORMAL;
             break;
         }
-        if (FT_Load_Char(mFace, c, flags) != 0) {
+        if (const FT_Error error = FT_Load_Char(mFace, c, flags); error != 0) {
+            // Only a font's first failure is reported, because a damaged face can fail for every
+            // character that Open renders.
+            if (!mLoadFailureReported) {
+                mLoadFailureReported = true;
+                ReportFontProblem("cannot load character " + std::to_string(c) + " of \"" + mFamily +
+                                      "\"; later failures of this font are not reported",
+                                  error);
+            }
             return glyph;
         }
         const FT_GlyphSlot slot = mFace->glyph;
@@ -163,12 +199,21 @@
 
 private:
     bool OpenEmbedded(int id) {
+        bool found = false;
         for (std::size_t i = 0; i < kEmbeddedFontsCount; ++i) {
-            if (kEmbeddedFonts[i].id == id &&
-                FT_New_Memory_Face(mLibrary, kEmbeddedFonts[i].data,
-                                   static_cast<FT_Long>(kEmbeddedFonts[i].size), 0, &mFace) == 0) {
+            if (kEmbeddedFonts[i].id != id) {
+                continue;
+            }
+            found = true;
+            const FT_Error error = FT_New_Memory_Face(
+                mLibrary, kEmbeddedFonts[i].data, static_cast<FT_Long>(kEmbeddedFonts[i].size), 0, &mFace);
+            if (error == 0) {
                 return true;
             }
+            ReportFontProblem("cannot open the embedded font with id " + std::to_string(id), error);
+        }
+        if (!found) {
+            ReportFontProblem("there is no embedded font with id " + std::to_string(id));
         }
         // A failed attempt must not leave a face for the destructor to release.
         mFace = nullptr;
@@ -181,6 +226,8 @@
     bool mSystemFace = false;
     int mAscender = 0;
     std::string mFamily;
+    // Whether a character that failed to load has been reported; guarded by mMutex like the cache.
+    bool mLoadFailureReported = false;
     std::mutex mMutex;
     // Indexed by the character's byte. The array does not move its elements, so references from
     // GetGlyph stay valid for the font's life.
